The render tests accept files whose samples are wrong. The test over the other output formats compares the left channel with the reference WAV and ignores the right one. It also lets not-a-number samples through and indexes the reference without having checked its length. The bit-exact comparisons pass when both renders hold the same non-finite values, and the demo's dry file is checked for duration alone. FLAC and AIFF output should be held to the reference in both channels, and non-finite samples should fail these tests, so that a damaged render is noticed.

The weakest spot is the format test. It renders one input to a reference WAV, then to FLAC, AIFF and OGG, and for the first two it measures the largest distance from the reference. That loop reads `out.audio.left` and `reference.audio.left`, and no sample of the right channel is looked at. The channel count is checked, but two channels can be present while the second one holds the wrong data.

Take a frame where the reference holds 0.5 on the left and 0.25 on the right, and suppose a FLAC file comes back with 0.5 and 0.75. The present loop sees a distance of 0 on the left, `worst` stays 0, and the test passes. With both channels measured, the right one gives a distance of 0.5, far above the tolerance of 2^-22, and the test fails as it should.

The same loop has a quieter fault. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A comparison with a not-a-number value is always false, so a left sample that is not a number leaves `worst` as it was. A file full of such samples ends with `worst` at 0 and satisfies `EXPECT_LE`. I therefore want an explicit finiteness check beside the distance, which is simpler to read than a maximum with its arguments reordered to let the bad value survive.

The reference needs attention too. The loop runs up to the length of `out.audio.left` and indexes `reference.audio.left` with the same `i`, yet nothing has established that the reference is that long. A truncated reference WAV would make the test read past the end of a vector instead of reporting a failure. The length of `out` is also compared with an `EXPECT_EQ`, which carries on after a mismatch. Both belong in fatal assertions ahead of any indexing.

A non-finite reference would also defeat the comparison: a good sample minus a not-a-number value is again not a number, and the maximum ignores it. So I check the reference once, right after reading it, for channel count, length and finite samples in both channels. These are `ASSERT` checks, because the later comparisons mean nothing if the reference itself is broken.

Measuring the right channel raises a question about clipping. The audio writer stores WAV and AIFF as 32-bit float without clipping, while FLAC is 24-bit and holds samples beyond full scale clipped. The present check passes on the left channel only if that channel stays within full scale or very close to it, and I have no such assurance for the right. If the reference holds 1.25, a correct FLAC file holds about 1 - 2^-23, and the raw distance of about 0.25 would fail a correct file.

For that reason the FLAC comparison uses the reference limited to the range from -1 to 1. In the same example the target becomes 1, the distance is 2^-23, and that lies within the existing tolerance of 2^-22. For samples inside the range the limit changes nothing, so the left channel is judged as strictly as before. AIFF keeps its tolerance of 0 against the unlimited reference, since float storage has no excuse for a difference. Raising the FLAC tolerance instead would have hidden real errors.

A comparison of both channels is worth most when the channels differ. I do not know how far apart the two channels of the test material are, so I halve the right channel of the input before writing it. The two rendered channels then very probably differ, and a writer that repeated the left channel or swapped the pair would miss the reference. I do not assert that the outputs differ, because that would be a claim about the plug-in rather than about file formats.

OGG remains outside the distance check, because it is lossy and any bound I chose would be a guess about the encoder. Length and finiteness still apply to it: a decoded Vorbis file has no reason to contain infinities. I place those checks for both channels before the `continue`, so they cover all three formats.

The bit-exact helper has a related blind spot. `expectSameRender` asks whether two channels are bit identical, and a bitwise comparison presumably treats equal not-a-number patterns as equal. The in-process render and the tool use the same plug-in, so a numerical fault there would appear on both sides and the tests would agree that all is well. Checking that the samples read from the file are finite closes this, and since the bits must match, it speaks for the in-process side as well. The demo's dry file gets the same check, because today only its duration is examined directly and it then becomes the input of the expected render.

I put the per-channel distance and the two-channel comparison into small helpers next to `expectSameRender`, rather than repeating the loop for the right channel inside the test. The comparison helper uses `ASSERT_EQ` on the lengths, which leaves only the helper, so the remaining formats are still tried. A `SCOPED_TRACE` with the file name keeps the format in every failure message, and each sample check says which channel it concerns.

No existing expectation becomes looser for samples within full scale, and the tolerances stay at 2^-22 and 0. `std::all_of`, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it. I write the limit with `std::min` and `std::max` rather than `std::clamp`, so it does not depend on C++17. What has to be pinned down is that a wrong right channel, a non-finite sample and a short reference each fail, while correct FLAC output with overs passes.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/host_test_support.h"
 
 namespace {
+
+// False when any sample is infinite or not a number. Agreement between two renders does not show
+// this: both can be broken in the same way.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
 
 // Rate, channel count and length are checked before the samples; the length is an ASSERT, so a
 // mismatch leaves this helper before bitIdentical could only report false.
@@ -18,6 +25,33 @@
     ASSERT_EQ(actual.audio.left.size(), expected.left.size());
     EXPECT_TRUE(bitIdentical(actual.audio.left, expected.left));
     EXPECT_TRUE(bitIdentical(actual.audio.right, expected.right));
+    EXPECT_TRUE(allFinite(actual.audio.left)) << "left";
+    EXPECT_TRUE(allFinite(actual.audio.right)) << "right";
+}
+
+// The largest distance between two channels of equal length. A format that clips is compared with
+// the expected samples limited to full scale, which is all it can hold.
+float worstDifference(const std::vector<float>& expected, const std::vector<float>& actual, bool clips) {
+    float worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float target = clips ? std::max(-1.f, std::min(1.f, expected[i])) : expected[i];
+        worst = std::max(worst, std::fabs(actual[i] - target));
+    }
+    return worst;
+}
+
+// For formats that need not keep every bit: both channels must stay within tolerance of the
+// expected samples, which the caller has found to be finite. The lengths are ASSERTs because
+// worstDifference indexes both channels alike.
+void expectCloseRender(const StereoBuffer& expected, const AudioFileContents& actual, float tolerance,
+                       bool clips) {
+    ASSERT_EQ(actual.audio.left.size(), expected.left.size());
+    ASSERT_EQ(actual.audio.right.size(), expected.right.size());
+    // std::max skips a distance that is not a number, so worstDifference cannot report one.
+    EXPECT_TRUE(allFinite(actual.audio.left)) << "left";
+    EXPECT_TRUE(allFinite(actual.audio.right)) << "right";
+    EXPECT_LE(worstDifference(expected.left, actual.audio.left, clips), tolerance) << "left";
+    EXPECT_LE(worstDifference(expected.right, actual.audio.right, clips), tolerance) << "right";
 }
 
 TEST(RenderedFile, MatchesInProcessProcessingSampleForSampleWithProgramAndSettings) {
@@ -63,11 +97,20 @@
 
 TEST(RenderedFile, EveryOutputFormatKeepsTheSampleRateAndLength) {
     ScratchDir dir;
-    const StereoBuffer input = testMaterial(32000, 1.0);
+    StereoBuffer input = testMaterial(32000, 1.0);
+    // The right channel goes in at half level to keep the two apart, so that a writer that
+    // repeats or swaps them shows up.
+    for (float& sample : input.right) sample *= 0.5f;
     writeWav(dir / "in.wav", input, 2);
     // ref.wav is the default render as float WAV; every other format is compared against it.
     ASSERT_EQ(runTool({dir / "in.wav", dir / "ref.wav"}).status, 0);
     const AudioFileContents reference = readAudio(dir / "ref.wav");
+    // Nothing can be measured against a reference that is short or holds broken samples.
+    ASSERT_EQ(reference.channels, 2);
+    ASSERT_EQ(reference.audio.left.size(), input.left.size());
+    ASSERT_EQ(reference.audio.right.size(), input.right.size());
+    ASSERT_TRUE(allFinite(reference.audio.left));
+    ASSERT_TRUE(allFinite(reference.audio.right));
     struct Case {
         const char* name;
         int major;
@@ -81,13 +124,14 @@
         EXPECT_EQ(out.audio.sampleRate, 32000) << c.name;
         EXPECT_EQ(out.channels, 2) << c.name;
         EXPECT_EQ(out.audio.left.size(), input.left.size()) << c.name;
+        EXPECT_EQ(out.audio.right.size(), input.right.size()) << c.name;
+        EXPECT_TRUE(allFinite(out.audio.left)) << c.name;
+        EXPECT_TRUE(allFinite(out.audio.right)) << c.name;
         if (c.major == SF_FORMAT_OGG) continue;  // lossy
-        // AIFF holds the floats exactly; FLAC holds them to 24 bits.
-        const float tolerance = c.major == SF_FORMAT_FLAC ? std::ldexp(1.f, -22) : 0.f;
-        float worst = 0;
-        for (size_t i = 0; i < out.audio.left.size(); ++i)
-            worst = std::max(worst, std::fabs(out.audio.left[i] - reference.audio.left[i]));
-        EXPECT_LE(worst, tolerance) << c.name;
+        // AIFF holds the floats exactly; FLAC holds them to 24 bits, clipped at full scale.
+        const bool flac = c.major == SF_FORMAT_FLAC;
+        SCOPED_TRACE(c.name);
+        expectCloseRender(reference.audio, out, flac ? std::ldexp(1.f, -22) : 0.f, flac);
     }
 }
 
@@ -101,6 +145,9 @@
     const AudioFileContents dry = readAudio(dir / "dry.wav");
     // The dry material should last ten seconds, give or take half a second.
     EXPECT_NEAR(static_cast<double>(dry.audio.left.size()) / dry.audio.sampleRate, 10.0, 0.5);
+    // It feeds the expected render below, so broken samples here would reach both sides.
+    EXPECT_TRUE(allFinite(dry.audio.left)) << "left";
+    EXPECT_TRUE(allFinite(dry.audio.right)) << "right";
     const StereoBuffer expected = renderInProcess(dry.audio, 512, [](VstHost& host) {
         host.dispatch(effSetProgram, 0, 1);  // the demo's factory program, "Bass Enhancer"
     });
